Icon extraction breaks down in deep folders. Once the full path of a source or of an .ico target reaches the 260-character MAX_PATH limit, the calls behind the extractor refuse it, even though the file system allows the path. A program may load and yet lose the icons with longer names, and one lying deeper is not loaded at all.

Extraction should work there too: loading the source, checking for an existing file, creating the target and removing it again, on local drives and network shares, also for relative paths. Shorter paths must behave as they do today.

The two ports hand the caller's path straight to Win32. `Load` passes `path.c_str()` to `LoadLibraryExW`, `Exists` passes it to `GetFileAttributesW`, `CreateNew` to `CreateFileW`, and `Remove` to `DeleteFileW`. An ordinary path given to these functions is subject to MAX_PATH, which is 260 characters including the terminator. That leaves 259 usable characters, unless both the process and the system have opted in to long paths. I cannot count on that opt-in here, because it depends on a system setting as well as on the program.

The icon extractor is more exposed to this limit than most code, because it derives new names from an existing one. By default the files go next to the source and are named after their groups. A source that just fits can therefore have targets that do not.

Take a folder whose path has 250 characters including the final separator, with `app.dll` in it. The source path has 257 characters, so `LoadLibraryExW` accepts it. A group numbered 101 gives `101.ico`, also 257 characters, and that file is created. A group named `MAINICON` gives `MAINICON.ico`, which brings the path to 262 characters. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` for it, and `CreateNew` answers `Failed` with the system's code, probably the path-not-found one. The user gets part of the icons, for a reason that has nothing to do with the icons.

The other functions go wrong more quietly. `Exists` turns any failure of `GetFileAttributesW` into false, so an overlong path to a file that is really there is reported as free. `Load` returns `nullptr` for a source that lies too deep, and in `ExtractResult` the documented meaning of `NotLoaded` is that there is nothing to say. A user who picks such a file probably sees no explanation at all.

Windows has a documented way around the limit: a path that starts with `\\?\` is passed on almost as it stands, up to roughly 32,767 characters. A share needs `\\?\UNC\server\share` instead of `\\server\share`. The price is that Windows no longer cleans up such a path. Forward slashes, dot components and relative parts are taken literally, so simply putting the prefix in front of the caller's string would break paths that only need resolving.

I therefore resolve first and prefix second. `FullPath` calls `GetFullPathNameW`, which applies the current folder and the usual normalisation and accepts long input in its wide form. `ExtendedPath` then looks at the length of the resolved path. Below `MAX_PATH` it returns the caller's own string rather than the resolved one, so the Win32 call receives exactly the argument it receives today. From 260 characters upwards it returns the prefixed form. Measuring the resolved path matters because a short relative name can still become too long once the current folder is put in front of it.

With the example above, the 262-character path to `MAINICON.ico` becomes a 266-character path starting with `\\?\C:\`, and `CreateFileW` can create the file. The 257-character path to `101.ico` goes through unchanged. For a share, a resolved path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I check the caller's string before resolving it, because such a path has already opted out of normalisation. I check the resolved string again, because forward slashes can turn into one of these prefixes during resolution. Both cases return the caller's path untouched. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which counts as short, so the real call still runs on the original path and reports its own error.

The return value of `GetFullPathNameW` has two meanings, and the buffer loop depends on telling them apart. On success it is the length without the terminator, so it is smaller than the buffer. When the buffer is too small, it is the required size with the terminator. I start with `MAX_PATH` characters, which covers ordinary paths in one call, and grow to the size the function asks for. A loop rather than a fixed second call also covers a current folder that changes in between.

`Load` needs slightly different treatment. `LoadLibraryExW` searches several folders when it gets a bare file name, and a resolved path would bypass that search. I keep the present call as the first attempt and try the extended form only when that attempt fails and `ExtendedPath` really returned something different. A short path to a file that is no module therefore still costs one call and still gives `nullptr`. Both attempts go through `MapAsData`, so the two data-file flags are the same for each and the source's code still does not run.

In `CreateNew` I keep the extended path in a local variable instead of passing a temporary to `CreateFileW`. A temporary would be destroyed before `GetLastError` is read, and releasing its memory should not come between a failed call and its code. `CREATE_NEW`, the share mode of 0 and the mapping of the two already-exists codes stay as they are, so the promise never to replace a file now holds for long paths by the same means.

`Exists`, `CreateNew` and `Remove` have to change together. If only creation accepted long paths, a target that failed halfway could be created but not removed again, and the folder would keep a truncated icon. Putting the conversion into the ports also keeps the prefix out of what users see: the interfaces take paths but return none, so the folder and the group names in `ExtractResult` do not pick it up. The alternative of prefixing in `ExtractIconGroupsFromFile` would probably leak the prefix into the result's `folder`, and code that uses the ports directly would gain nothing.

One limit remains, and it belongs to the file system. A single component may usually have no more than 255 characters, and the prefix does not lift that. A group whose name is longer still ends in `Failed`, although the code from `CreateFileW` may differ from today's, because the call now gets as far as the name itself. I do not translate that code, since `CreateNew` passes on whatever the system says.

A test should build a nested folder whose path brings the source over 260 characters, extract there and expect `Done` with the files present. A second run should report those files as existing and leave their bytes alone. Another case should use the 250-character folder, where the source fits and only the longer target does not. Calling `Remove` on a long target covers the clean-up, and a short path beside these guards today's behaviour. The test has to create and delete its deep folders with prefixed paths itself. It is also the place to confirm that `LoadLibraryExW` accepts the prefixed form with these flags on every supported Windows version; I expect that it does.

@@ -4,19 +4,68 @@
  * UniqueModule and answers the extractor's questions: the names of its RT_GROUP_ICON resources,
  * then the bytes of one group or of one RT_ICON image by number. Win32IconFiles makes each output
  * file with CREATE_NEW and wraps its handle in Win32IconTarget, which writes bytes in chunks and
- * closes the handle once. ExtractIconGroupsFromFile ties both ports to ExtractIconGroups.
+ * closes the handle once. Both ports take paths beyond MAX_PATH: ExtendedPath gives such a path its
+ * extended-length form, and a shorter one reaches the system as the caller wrote it.
+ * ExtractIconGroupsFromFile ties both ports to ExtractIconGroups.
  */
 #include "icons/icon_extractor_win.h"
 
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "win/handles.h"
 
 namespace corvel::icons {
 
 namespace {
+
+// The prefix of an extended-length path, which the system takes without the MAX_PATH limit, and
+// the one of a device path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Stands in for the two leading backslashes of a network path in its extended-length form.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// True for a path that already carries one of the two prefixes and must not get another.
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute, normalised form of `path`; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its terminator, so it is shorter than the buffer. One
+    // that does not fit is answered with the size it needs, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to the system. A path that resolves to fewer than MAX_PATH characters
+// comes back as it was given. A longer one comes back resolved and with the extended-length prefix;
+// it has to be resolved first, because the system no longer normalises a path with that prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasSystemPrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit. An unresolved path is empty here
+  // and goes on as given: the call it is meant for reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // Forward slashes may have hidden a prefix until the path was resolved.
+  if (HasSystemPrefix(full)) return path;
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Maps a program or library for its resources alone; none of its code runs.
+HMODULE MapAsData(const std::wstring& path) {
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
 
 // The loader takes a resource's size from the file's own resource table, so
 // a hostile file can claim more bytes than were mapped. Every page of the
@@ -142,19 +191,27 @@
 }  // namespace
 
 std::unique_ptr<IconModule> Win32IconModuleLoader::Load(const std::wstring& path) {
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  // The path as given comes first, since the system searches several folders for a bare file name.
+  HMODULE module = MapAsData(path);
+  if (!module) {
+    // Only a path beyond MAX_PATH has a different extended form and is worth a second attempt.
+    const std::wstring extended = ExtendedPath(path);
+    if (extended != path) module = MapAsData(extended);
+  }
   if (!module) return nullptr;
   return std::make_unique<Win32IconModule>(module);
 }
 
 bool Win32IconFiles::Exists(const std::wstring& path) {
   // True for any entry at the path, a folder included; false when its attributes cannot be read.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 IconFiles::Created Win32IconFiles::CreateNew(const std::wstring& path) {
+  // A local, not a temporary: freeing the string must not come between CreateFileW and GetLastError.
+  const std::wstring target = ExtendedPath(path);
   // Share mode 0 keeps every other opener out while the icon is being written.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Both codes mean the name is already taken; any other failure is reported as Failed with its
@@ -165,7 +222,10 @@
   return {Created::Status::Created, 0, std::make_unique<Win32IconTarget>(file)};
 }
 
-bool Win32IconFiles::Remove(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+bool Win32IconFiles::Remove(const std::wstring& path) {
+  // The same form as in CreateNew, so whatever could be created can be removed again.
+  return DeleteFileW(ExtendedPath(path).c_str()) != 0;
+}
 
 ExtractResult ExtractIconGroupsFromFile(const std::wstring& source, const IconProgress& progress,
                                         const std::wstring& folder) {
